The whole-script checks in this test file hand text to the engine. No test evaluates an already compiled script as a whole, although a host that compiles once and runs often works that way. A fault there, such as a run changing the compiled script, a different error text or a different scope afterwards, would go unnoticed.

Please cover evaluation of compiled scripts, with and without a scope, next to evaluation from text. This should include repeated runs of one compiled script, native functions, error texts, hooks and what remains in the host's scope. The existing expectations must stay as strict as they are.

The comment at the top of the tests describes two routes: text is compiled to an AST for call_fn, or it is handed straight to eval. The engine also offers eval_ast and eval_ast_with_scope, which run a compiled script as a whole. No test goes through them, so the route for a host that compiles once and runs many times has no check of its own. That comment also has to change, because it will no longer describe what the tests do.

The native function tests show the gap best. Each of them registers a function, calls e.eval with a text and asserts success, and all but one compare the debug form. That says the native function is found when the script arrives as text. It says nothing about the same script being compiled first and evaluated afterwards, and nothing about a second evaluation of the same compiled script.

The second evaluation matters more than it may seem. An AST is meant to be immutable, and values in this interpreter are shared between copies and copied when one of the sharers writes. A literal in the script is therefore a natural place for a mistake: a mutating native function could write into the literal held by the AST instead of into the variable's own copy. With text alone such a fault would probably stay hidden, since each call to eval starts again from the text.

The bump test gives a concrete example. Today it runs one script that starts from empty maps and expects the counters 2 and 1. I keep that script and add one that declares a as #{n: 5}, bumps it, declares b as #{n: 5} and returns both. The expected debug form is [#{"n": 6}, #{"n": 5}] for every run. If the first run from an AST changed the stored literal for a to 6, the second run would bump it to 7, and the comparison would fail. The present lines never run one compiled script twice, so they could not show this.

The simplest solution would be to copy each test and put eval_ast in the copy. That doubles the scripts and expectations, and the copies can drift apart. A helper that takes an engine and a text and runs it in every way keeps one expectation per script. run_every_way does this: it calls eval, eval_with_scope with an empty scope, eval_ast twice on one AST, and eval_ast_with_scope on that same AST. Each outcome carries the name of its entry point, so a failure says which route went wrong.

Two small functions sit on top of it. expect_value checks success and then the debug form, and expect_error checks failure, the kind and the full text. I use EXPECT with a branch inside the loop and not ASSERT, because an ASSERT would leave the function at the first failing route and hide whether the others fail too. The branch keeps the rule that a result is tested for success before it is read.

Moving the existing tests to these helpers must not weaken them. Where a test compares to_debug today, the expected text stays as it is. Two places compare as_string instead: the script's own trim, which returns script, and the catch block, which returns nope. There I expect the debug form with its quotes, which pins the same content and also shows that the value is a string. The two error checks currently compare only the text, and they now also state the kind: FunctionNotFound for to_float with a bool, and Runtime for fail_always.

Error texts deserve their own case with a function call in between, because the positions have to survive compilation. The script defines helper over three lines, with the throw on line 2, and calls it on line 4. The expected text is the runtime error at line 2, position 3, followed by the line for the call at line 4, position 1. The outer error has the kind InFunctionCall. Those positions follow from the text itself, so all the routes have to report them identically.

Scopes need separate tests, since the helper starts from empty ones. The first compiles n += delta; n once and runs it against two scopes in turn. One scope starts with n at 10 and delta at 1, the other with n at 100 and delta at 10. After three rounds, the first has returned 11, 12 and 13, and the second 110, 120 and 130. If anything leaked from one run into the next through the AST, these numbers would go wrong. Both scopes must also still have two entries, because the script declares nothing. Finally, eval_ast on the same AST must fail with VariableNotFound, since no scope supplies the names.

The second scope test compares what the two scoped entry points leave behind. The script adds y and a constant to the scope, changes x through a closure, and declares hidden inside a block. With x starting at 1, y becomes 2 and the closure raises x to 3, so both runs return 3. The entries are then compared one by one by name, debug form and constant flag. I keep the closure inside the block on purpose: the name of an anonymous function is probably an internal detail, and two compilations need not produce the same one, so the test should not compare it.

A comparison alone could pass if both routes were wrong in the same way. I therefore also state some results outright for the scope of the compiled run: x is a plain integer, y is 2 and hidden is gone. An assignment to the host's LIMIT from a compiled script must fail with AssignmentToConstant and leave LIMIT at 3.

The hook test currently evaluates its text once and checks what was printed and debugged. For compiled scripts there are two things to pin down: compiling must not call a hook, and each evaluation must call it again. I clear both vectors, compile a script with one print and one debug, and expect both vectors to be empty. After one eval_ast and one eval_ast_with_scope, each vector must hold its line twice.

A script that does not parse never becomes an AST, so only the routes from text apply there. The compile test already checks eval for the text let x = 1 x. I add eval_with_scope for the same text, with a scope that holds one entry. It must give the kind Parsing and the same message as eval, and the scope must still have one entry, because no statement of a script that fails to parse can run.

I leave run limits and evaluation from several threads out of this. They raise questions of their own, and they would blur the single point here, which is that a script behaves the same however the host hands it over. All the new expectations rest on behaviour the engine already promises, so the library itself should not need to change.

@@ -14,8 +14,9 @@
 using rhai::ErrorKind;
 
 // Runs scripts through the engine the way a host program does and checks what comes back: results,
-// errors, scope contents and hook output. Text is either compiled to an AST for call_fn, which
-// needs a scope and a function name, or handed straight to eval. A scope outlives the run, so what
+// errors, scope contents and hook output. A script is handed over as text or compiled to an AST,
+// which is evaluated as a whole or entered through call_fn with a scope and a function name;
+// run_every_way covers the ways to run a whole script. A scope outlives the run, so what
 // a run leaves in it is checked as well. Native functions receive their arguments as a span and
 // answer with a value or an error. Results are tested for success before they are read.
 rhai::Engine quiet_engine() {
@@ -32,6 +33,49 @@
   auto ast = e.compile(text);
   EXPECT_TRUE(ast) << ast.error().to_string();
   return ast ? *ast : rhai::AST();
+}
+
+// What one entry point answered, with its name for the failure message.
+struct Outcome {
+  const char* way;
+  rhai::EvalResult result;
+};
+
+// Runs a whole script through each entry point that takes one: from its text and from an AST, with
+// a scope and without. One AST serves all the compiled runs, so a run that changed something in
+// it, such as a literal, would show in the next one. The scopes start empty.
+std::vector<Outcome> run_every_way(const rhai::Engine& e, const char* text) {
+  rhai::Scope text_scope, ast_scope;
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({"eval", e.eval(text)});
+  outcomes.push_back({"eval_with_scope", e.eval_with_scope(text_scope, text)});
+  const rhai::AST ast = compile(e, text);
+  outcomes.push_back({"eval_ast", e.eval_ast(ast)});
+  outcomes.push_back({"eval_ast, second run", e.eval_ast(ast)});
+  outcomes.push_back({"eval_ast_with_scope", e.eval_ast_with_scope(ast_scope, ast)});
+  return outcomes;
+}
+
+// Every way has to succeed with this value. The debug form shows the type along with the content,
+// since strings keep their quotes.
+void expect_value(const rhai::Engine& e, const char* text, const char* expect) {
+  for (const auto& [way, result] : run_every_way(e, text)) {
+    EXPECT_TRUE(result) << way << ": " << text << "\n" << result.error().to_string();
+    if (result) {
+      EXPECT_EQ(result->to_debug(), expect) << way << ": " << text;
+    }
+  }
+}
+
+// Every way has to fail with this kind and this full text, positions included.
+void expect_error(const rhai::Engine& e, const char* text, ErrorKind kind, const char* expect) {
+  for (const auto& [way, result] : run_every_way(e, text)) {
+    EXPECT_FALSE(result) << way << ": " << text;
+    if (!result) {
+      EXPECT_EQ(result.error().kind, kind) << way << ": " << text;
+      EXPECT_EQ(result.error().to_string(), expect) << way << ": " << text;
+    }
+  }
 }
 
 TEST(CallFn, RunsTopLevelFirstOnEveryCallAndRewindsTheScope) {
@@ -198,6 +242,72 @@
   EXPECT_EQ(missing.error().innermost().kind, ErrorKind::VariableNotFound);
 }
 
+// Each scope carries its own variables from run to run; the AST they share carries nothing.
+TEST(Eval, OneAstRunsAgainstSeveralScopes) {
+  rhai::Engine e = quiet_engine();
+  auto ast = compile(e, "n += delta; n");
+  rhai::Scope low, high;
+  low.push("n", Dynamic(10)).push("delta", Dynamic(1));
+  high.push("n", Dynamic(100)).push("delta", Dynamic(10));
+  for (int round = 1; round <= 3; ++round) {
+    auto a = e.eval_ast_with_scope(low, ast);
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_EQ(a->as_int(), 10 + round);
+    auto b = e.eval_ast_with_scope(high, ast);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(b->as_int(), 100 + 10 * round);
+  }
+  // The script declares nothing, so the scopes have not grown.
+  EXPECT_EQ(low.size(), 2u);
+  EXPECT_EQ(high.size(), 2u);
+
+  // Without a scope the same AST has no `n` to work on.
+  auto bare = e.eval_ast(ast);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().innermost().kind, ErrorKind::VariableNotFound);
+}
+
+TEST(Eval, CompiledScriptsLeaveTheSameScopeAsText) {
+  rhai::Engine e = quiet_engine();
+  // The closure stays inside the block, so that no function pointer is left to compare.
+  const char* text =
+      "let y = x + 1; const TOP = 7; { let hidden = 5; let f = || x += y; f.call(); } x";
+  rhai::Scope from_text, from_ast;
+  for (rhai::Scope* s : {&from_text, &from_ast})
+    s->push("x", Dynamic(1)).push_constant("LIMIT", Dynamic(3));
+  auto t = e.eval_with_scope(from_text, text);
+  ASSERT_TRUE(t) << t.error().to_string();
+  auto a = e.eval_ast_with_scope(from_ast, compile(e, text));
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(t->to_debug(), "3");
+  EXPECT_EQ(a->to_debug(), "3");
+  ASSERT_EQ(from_ast.size(), from_text.size());
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    const auto& want = from_text.entries()[i];
+    const auto& got = from_ast.entries()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value.to_debug(), want.value.to_debug()) << want.name;
+    EXPECT_EQ(got.constant, want.constant) << want.name;
+  }
+  // Stated outright as well, in case both runs are wrong in the same way.
+  EXPECT_EQ(from_ast.get("x")->type(), rhai::Type::Int);
+  ASSERT_TRUE(from_ast.get("y"));
+  EXPECT_EQ(from_ast.get("y")->as_int(), 2);
+  EXPECT_FALSE(from_ast.contains("hidden"));
+
+  auto c = e.eval_ast_with_scope(from_ast, compile(e, "LIMIT = 4;"));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ErrorKind::AssignmentToConstant);
+  EXPECT_EQ(from_ast.get("LIMIT")->as_int(), 3);
+}
+
+TEST(Eval, ErrorsReadTheSameFromTextAndAst) {
+  expect_error(quiet_engine(), "fn helper(x) {\n  throw x\n}\nhelper(\"boom\")",
+               ErrorKind::InFunctionCall,
+               "Runtime error: boom (line 2, position 3)\n"
+               "in call to function 'helper' (line 4, position 1)");
+}
+
 TEST(Natives, TakePrecedenceOverTheLibraryButNotOverScriptFunctions) {
   rhai::Engine e = quiet_engine();
   // The library's trim changes its argument in place and returns (); this one returns the text.
@@ -209,15 +319,11 @@
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return Dynamic(s);
   });
-  auto r = e.eval(R"(let s = " a "; [s.trim(), s])");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->to_debug(), R"(["a", " a "])");
+  expect_value(e, R"(let s = " a "; [s.trim(), s])", R"(["a", " a "])");
 
   // The native trim is still registered on this engine, so the script's own definition has to win
   // over it.
-  auto s = e.eval(R"(fn trim(x) { "script" } trim(" a "))");
-  ASSERT_TRUE(s) << s.error().to_string();
-  EXPECT_EQ(s->as_string(), "script");
+  expect_value(e, R"(fn trim(x) { "script" } trim(" a "))", R"("script")");
 }
 
 TEST(Natives, AHostTypeOfIsCalledInTypeTests) {
@@ -227,9 +333,8 @@
   });
   // Had the library's type_of answered, the second comparison would be true and the other two
   // would swap as well.
-  auto r = e.eval(R"([type_of(1) == "host", type_of(1) == "i64", type_of(1) != "host"])");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->to_debug(), "[true, false, false]");
+  expect_value(e, R"([type_of(1) == "host", type_of(1) == "i64", type_of(1) != "host"])",
+               "[true, false, false]");
 }
 
 TEST(Natives, OperatorFunctionsGetTheOperandsOfLocals) {
@@ -241,9 +346,7 @@
                   // them intact.
                   return Dynamic(static_cast<rhai::INT>(a[0].as_map().size()) + a[1].as_int());
                 });
-  auto r = e.eval("let m = #{a: 1}; let i = 2; [m + i, m + 5, m, i]");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->to_debug(), R"([3, 6, #{"a": 1}, 2])");
+  expect_value(e, "let m = #{a: 1}; let i = 2; [m + i, m + 5, m, i]", R"([3, 6, #{"a": 1}, 2])");
 }
 
 TEST(Natives, MatchOnParameterTypesAndFallBackToTheLibrary) {
@@ -252,15 +355,12 @@
                 [](std::span<Dynamic>) -> rhai::EvalResult { return Dynamic(0.5); });
   // The string picks the native version, which ignores its text; the integer does not match that
   // signature and reaches the library.
-  auto r = e.eval(R"([to_float("zz"), to_float(2)])");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->to_debug(), "[0.5, 2.0]");
-
-  auto bad = e.eval("to_float(true)");
-  ASSERT_FALSE(bad);
+  expect_value(e, R"([to_float("zz"), to_float(2)])", "[0.5, 2.0]");
+
   // No version takes a bool. For a call inside the script, the message lists the argument types
   // and the position.
-  EXPECT_EQ(bad.error().to_string(), "Function not found: to_float (bool) (line 1, position 1)");
+  expect_error(e, "to_float(true)", ErrorKind::FunctionNotFound,
+               "Function not found: to_float (bool) (line 1, position 1)");
 }
 
 TEST(Natives, ErrorsKeepTheirKindAndGetTheCallPosition) {
@@ -268,13 +368,10 @@
   e.register_fn("fail_always", {}, [](std::span<Dynamic>) -> rhai::EvalResult {
     return std::unexpected(rhai::EvalError::runtime(Dynamic("nope")));
   });
-  auto r = e.eval("let x = 1;\nfail_always()");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Runtime error: nope (line 2, position 1)");
-  auto caught = e.eval("try { fail_always() } catch (e) { e }");
-  ASSERT_TRUE(caught);
+  expect_error(e, "let x = 1;\nfail_always()", ErrorKind::Runtime,
+               "Runtime error: nope (line 2, position 1)");
   // The catch variable holds the thrown value itself, not the formatted message.
-  EXPECT_EQ(caught->as_string(), "nope");
+  expect_value(e, "try { fail_always() } catch (e) { e }", R"("nope")");
 }
 
 TEST(Natives, MutatingFunctionsChangeTheReceiver) {
@@ -293,9 +390,12 @@
       true);
   // The change must arrive through method style, through a plain call on a variable, and through a
   // property of another map.
-  auto r = e.eval("let m = #{}; m.bump(); bump(m); let o = #{inner: #{}}; o.inner.bump(); [m, o]");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->to_debug(), R"([#{"n": 2}, #{"inner": #{"n": 1}}])");
+  expect_value(e, "let m = #{}; m.bump(); bump(m); let o = #{inner: #{}}; o.inner.bump(); [m, o]",
+               R"([#{"n": 2}, #{"inner": #{"n": 1}}])");
+  // The variable changes, not the literal it came from: a second run of the same AST starts from 5
+  // again.
+  expect_value(e, "let a = #{n: 5}; a.bump(); let b = #{n: 5}; [a, b]",
+               R"([#{"n": 6}, #{"n": 5}])");
 }
 
 TEST(Hooks, PrintAndDebugReachTheHooks) {
@@ -308,6 +408,19 @@
   // debug passes on the debug form, so strings keep their quotes, whereas print sends the bare
   // text.
   EXPECT_EQ(dbg, (std::vector<std::string>{"\"y\"", "[1, 'c']"}));
+
+  // Compiling runs nothing, so the hooks stay silent until the AST is evaluated, and then they are
+  // called in each run.
+  out.clear();
+  dbg.clear();
+  auto ast = compile(e, R"(print("x"); debug("y"))");
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(dbg.empty());
+  rhai::Scope scope;
+  ASSERT_TRUE(e.eval_ast(ast));
+  ASSERT_TRUE(e.eval_ast_with_scope(scope, ast));
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(dbg, (std::vector<std::string>{"\"y\"", "\"y\""}));
 }
 
 TEST(Compile, ReportsParseErrorsWithPosition) {
@@ -324,6 +437,14 @@
   EXPECT_EQ(ev.error().kind, ErrorKind::Parsing);
   EXPECT_EQ(ev.error().to_string(),
             "Expecting ';' to terminate this statement (line 1, position 11)");
+  // With a scope the report is the same, and the scope keeps just what the host put in.
+  rhai::Scope scope;
+  scope.push("kept", Dynamic(1));
+  auto scoped = e.eval_with_scope(scope, "let x = 1 x");
+  ASSERT_FALSE(scoped);
+  EXPECT_EQ(scoped.error().kind, ErrorKind::Parsing);
+  EXPECT_EQ(scoped.error().to_string(), ev.error().to_string());
+  EXPECT_EQ(scope.size(), 1u);
 }
 
 // One row of the table below: `body`, `format` and `path` become the last three arguments of main,
